The chat text box can word-wrap its lines, but its tests make boxes only with wrapping off, so each line they check is a single row of 18 pixels. A mistake in how a taller line is counted, drawn, found or replaced would pass unnoticed. Please extend the tests to wrapped lines: the scroll range and position when such lines are added, removed or pushed out, the line under the pointer, the highlight and click report, submitting with Enter, drawing on each row, and re-wrapping at a new width. The existing checks must stay.

The fixture's `Box` helper hands a literal 0 as the second argument of the `ChatTextBox` constructor, which is the wrap flag, and the comment above the helper calls the result a one-row-per-line box. The tests that go through this helper therefore exercise lines of one height, 18 pixels. The description at the top of the file says the same, since it speaks of a log of 18-pixel lines.

With equal heights, a whole class of mistakes is invisible. Code that multiplied a line count by 18, or that always moved the view by 18 when the oldest line goes, would give the same numbers as code that adds up real heights. `ChatLine` carries its own `height`, documented as at least 18, so the box is clearly meant to handle taller lines, and the tests should distinguish the two.

The first need is a text whose row count I know exactly. I do not want to write a long literal and guess where it wraps, because that depends on glyph widths and on the chat settings. Instead, `TextOfRows` begins with the word "line" and appends the same word until the engine reports the requested height. It then expects an exact match, so a surprising font shows up as a failure there and not as an odd number further on.

The measurement has to happen in the font the box uses. `WrappedHeight` therefore opens a `ChatTextBox::FontScope`, which selects the box's settings and restores the engine's state afterwards, and calls `UnicodeCalcInfoWrap` at the width less both margins. For the fixture's width of 200 that is 196. Three rows then mean 54 pixels, and the tables can hold plain numbers that a reader can verify by hand.

`Box` gets a fourth parameter for wrapping that defaults to 0. Existing calls keep their meaning, and a test asks for wrapping explicitly. A second helper only for wrapped boxes would repeat the rectangle, the id 7 and the clearing of the notices, so a defaulted parameter is the smaller step.

The scroll test is already a table of steps with the expected range, position and line count, so it is the natural place for mixed heights. I add the operations `AddTall` and `RemoveTall` and let a case switch wrapping on through a trailing field that defaults to 0. As an example, the first short line in a box of 100 gives 18 - 100 = -82 today. The first tall line gives 54 - 100 = -46, a short line after it gives -28, and another tall one gives 26.

The more telling case is a full log that is scrolled up. In the present table the range is 34 and half of it is 17. Losing an 18-pixel line would take the position to -1, so it stops at 0. Any subtraction of 17 or more gives that result, so the amount is not really pinned. With three tall lines in a box of 20, the range is 142 and half of it is 71. Adding a short line pushes out 54 pixels, so the position must become 17 and the range 106. A fixed step of 18 would leave the position at 53.

I leave one situation out on purpose. When the view stands at the bottom and removing a tall line makes the box underfull, the position could plausibly follow the range or stop at 0, and I have no firm ground for either expectation. The table removes the tall line only after two steps up have brought the position from 26 through 8 to 0, where staying at 0 is probably the rule for short lines as well.

The lookup under the pointer gets its own test, because its expectations are about rows and not about notices. A tall line followed by a short one totals 72 pixels. At the bottom of a box of 100, the tall line spans rows 28 to 81 and the short one rows 82 to 99. After scrolling to 0 they span 0 to 53 and 54 to 71. The probes sit on both ends of each span and on the first row outside, and they check the reported top as well.

For the highlight I compare the entire picture with an expected one. I copy the picture without a highlighted line, invert rows 18 to 71 between columns 2 and 197 in that copy, and require equality. This catches a highlight of only one row as well as one that spills outside. The press happens on the first row of the line and the release on the last one, and the window must hear the complete text once. Both points lie on the same line, so it is still an ordinary click.

Enter matters for a different reason: a new line takes the place of an old one when only one line fits. If the box kept the old height, the range would be wrong while the texts still looked right. The present table compares texts and caret but not the range. I add the text, the wrap flag and the range to each case. For "hello" with room for ten lines, a taken text gives 36 - 40 = -4. For the tall text it gives 72 - 40 = 32, and with room for a single line the range has to fall back to 18 - 40 = -22.

A refused tall text keeps its 54 pixels, so the range is 14 and the caret stays at the text's length. The short cases keep their old expectations and gain a range, which makes them stricter. The colours and the selected range of units are still compared for each case.

The last test covers drawing and size. A single tall line in a box of 100 begins at row 46, so the picture must be blank above that row and must show something in each of the three 18-pixel bands below. I check only for the presence of pixels, because the exact glyph shapes belong to the font engine. This needs `std::any_of`, hence the `<algorithm>` include.

The same test then sets the box to widths 104, 400 and 200 and compares the line height and the range with the engine's measurement at each width. At 104 the height has to exceed 54, so that the comparison is known to involve a real change of wrapping. A box without wrapping that receives the same text must still report 18. The position after a resize is left unchecked, since this test is about heights.

@@ -1,6 +1,7 @@
 /*
- * Checks the chat's text box: a log of 18-pixel lines that can also act as a clickable list or as
- * an input line. The boxes are children of a recording window, which stores the scroll notices,
+ * Checks the chat's text box: a log of lines that can also act as a clickable list or as an input
+ * line. A line takes one row of 18 pixels, or as many such rows as it needs in a box that wraps.
+ * The boxes are children of a recording window, which stores the scroll notices,
  * the submitted texts and the clicked lines, so a test acts on the box and then compares what the
  * window heard. Keys, text changes and scrolling redraw the box's bitmap, which some tests compare
  * pixel by pixel. The chat settings and the engine's font state are shared by all boxes, so the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,10 +82,26 @@
         CGumpManager::FlushClosedGumps();
         g_settings = Settings{};
     }
-    // A one-row-per-line box of 200 x height at (10, 20) of the window.
-    ChatTextBox* Box(int32_t maxLines, int32_t height = 100, int32_t listMode = 0) {
+    // The height of a text wrapped in a box of this width, measured by the engine in the boxes'
+    // font. The margins at both sides are not available to the text.
+    static int32_t WrappedHeight(const std::u16string& text, int32_t width) {
+        ChatTextBox::FontScope font;
+        UnicodeTextInfo info;
+        EXPECT_TRUE(UnicodeCalcInfoWrap(text.c_str(), width - 2 * ChatTextBox::kTextMargin, &info));
+        return info.height;
+    }
+    // A text that takes exactly this many rows in a wrapping box of Box(). It is built by measuring,
+    // so the tests don't depend on the glyph widths of the font.
+    static std::u16string TextOfRows(int32_t rows) {
+        std::u16string text = u"line";
+        while (WrappedHeight(text, 200) < rows * kUnicodeLineHeight && text.size() < 1000) text += u" line";
+        EXPECT_EQ(WrappedHeight(text, 200), rows * kUnicodeLineHeight);
+        return text;
+    }
+    // A box of 200 x height at (10, 20) of the window, with one row per line unless wrap is set.
+    ChatTextBox* Box(int32_t maxLines, int32_t height = 100, int32_t listMode = 0, int32_t wrap = 0) {
         // The 7 is the id that comes back in every notice of this box.
-        auto* b = new ChatTextBox(window, 0, listMode, maxLines, 7, 0);
+        auto* b = new ChatTextBox(window, wrap, listMode, maxLines, 7, 0);
         b->SetRect(10, 20, 200, height);
         // Setting the box up may already have sent notices; a test should see just its own.
         window->notices.clear();
@@ -109,7 +127,7 @@
     // the range shows the last line at the bottom. An underfull box therefore has a negative range
     // and, while it follows its lines, a negative position.
     struct Step {
-        enum Op { AddLine, Top, Bottom, Remove, ClearAll, StepDown, StepUp, Fraction } op;
+        enum Op { AddLine, AddTall, Top, Bottom, Remove, RemoveTall, ClearAll, StepDown, StepUp, Fraction } op;
         int32_t range, position, lines;  // after the step
         bool quiet = false;  // the parent hears nothing
     };
@@ -117,10 +135,14 @@
     // pushes out the oldest, 18 pixels high, so the position would become -1 and stops at 0. In
     // the underfull box a step down from 0 goes straight to the bottom at -46, and a step up from
     // there changes nothing.
+    // A tall line has three rows in a wrapping box and counts 54 pixels. A full log that loses one
+    // while scrolled up moves its position by these 54, for example from 71 to 17.
+    const std::u16string tall = TextOfRows(3);
     struct Case {
         const char* what;
         int32_t maxLines, height;
         std::vector<Step> steps;
+        int32_t wrap = 0;
     } cases[] = {
         {"underfull stays at the bottom, then starts at the top",
          100, 100,
@@ -148,11 +170,22 @@
          {{Step::AddLine, -32, -32, 1}, {Step::AddLine, -14, -14, 2}, {Step::AddLine, 4, 4, 3},
           {Step::AddLine, 22, 22, 4}, {Step::Remove, 4, 4, 3}, {Step::Top, 4, 0, 3}, {Step::Remove, -14, 0, 2},
           {Step::ClearAll, -50, 0, 0}, {Step::ClearAll, -50, 0, 0, true}, {Step::Remove, -50, 0, 0, true}}},
+        {"wrapped lines count with all their rows",
+         100, 100,
+         {{Step::AddTall, -46, -46, 1}, {Step::AddLine, -28, -28, 2}, {Step::AddTall, 26, 26, 3},
+          {Step::StepUp, 26, 8, 3}, {Step::StepUp, 26, 0, 3}, {Step::RemoveTall, -28, 0, 2},
+          {Step::AddTall, 26, 0, 3}},
+         1},
+        {"a full log scrolled up moves by the height of the wrapped line it loses",
+         3, 20,
+         {{Step::AddTall, 34, 34, 1}, {Step::AddTall, 88, 88, 2}, {Step::AddTall, 142, 142, 3},
+          {Step::Fraction, 142, 71, 3, true}, {Step::AddLine, 106, 17, 3}, {Step::AddLine, 70, 0, 3}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new box, since lines and position carry over from step to step.
-        ChatTextBox* b = Box(c.maxLines, c.height);
+        ChatTextBox* b = Box(c.maxLines, c.height, 0, c.wrap);
         int n = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(n++);
@@ -161,10 +194,12 @@
             window->notices.clear();
             switch (s.op) {
                 case Step::AddLine: b->AddLine(u"line", 0x7FFF, 0, -1, -1); break;
+                case Step::AddTall: b->AddLine(tall.c_str(), 0x7FFF, 0, -1, -1); break;
                 case Step::Top: b->ScrollTo(0); break;
                 case Step::Bottom: b->ScrollTo(b->scrollRange()); break;
-                // The lines all have the same text, yet one call removes a single line.
+                // Several lines have the same text, yet one call removes a single line.
                 case Step::Remove: b->RemoveEntry(u"line"); break;
+                case Step::RemoveTall: b->RemoveEntry(tall.c_str()); break;
                 case Step::ClearAll: b->Clear(); break;
                 case Step::StepDown: b->ScrollStep(1); break;
                 case Step::StepUp: b->ScrollStep(0); break;
@@ -217,6 +252,38 @@
     }
     PointAt(b, 500);  // outside the box
     EXPECT_EQ(b->LineAtMouse(), nullptr);
+}
+
+TEST_F(ChatTextBoxes, AWrappedLineIsFoundOnEachOfItsRows) {
+    // The tall line has 54 pixels and the short one 18. At the bottom of the box they take rows 28
+    // to 81 and 82 to 99, after scrolling to 0 rows 0 to 53 and 54 to 71.
+    const std::u16string tall = TextOfRows(3);
+    ChatTextBox* b = Box(100, 100, 1, 1);
+    b->AddLine(tall.c_str(), 0x7FFF, 0, -1, -1);
+    b->AddLine(u"short", 0x7FFF, 0, -1, -1);
+    // The probes at the bottom come first, as adding lines leaves the box there.
+    struct Probe {
+        bool atTop;
+        int32_t row;
+        const char16_t* line;  // null: none
+        int32_t top;
+    } probes[] = {
+        {false, 99, u"short", 82}, {false, 82, u"short", 82}, {false, 81, tall.c_str(), 28},
+        {false, 54, tall.c_str(), 28}, {false, 28, tall.c_str(), 28}, {false, 27, nullptr, 0},
+        {true, 0, tall.c_str(), 0}, {true, 53, tall.c_str(), 0}, {true, 54, u"short", 54},
+        {true, 71, u"short", 54}, {true, 72, nullptr, 0},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::string(p.atTop ? "top" : "bottom") + " row " + std::to_string(p.row));
+        if (p.atTop) b->ScrollTo(0);
+        PointAt(b, p.row);
+        int32_t top = -1;
+        const ChatLine* line = b->LineAtMouse(&top);
+        ASSERT_EQ(line != nullptr, p.line != nullptr);
+        if (!line) continue;
+        EXPECT_EQ(line->text, p.line);
+        EXPECT_EQ(top, p.top);
+    }
 }
 
 TEST_F(ChatTextBoxes, ListModeHighlightsTheLineUnderThePointerAndReportsAClick) {
@@ -255,6 +322,30 @@
     b->HandleLButtonUp(5, 60);
     // A release over the empty space adds no report, so the count stays at one.
     EXPECT_EQ(window->clicked.size(), 1u);
+}
+
+TEST_F(ChatTextBoxes, AWrappedLineIsHighlightedAndReportedAsAWhole) {
+    const std::u16string tall = TextOfRows(3);
+    ChatTextBox* b = Box(100, 100, 1, 1);
+    b->AddLine(u"alpha", 0x7FFF, 0, -1, -1);
+    b->AddLine(tall.c_str(), 0x7FFF, 0, -1, -1);
+    b->ScrollTo(0);
+    // Without a highlighted line first; the expected picture is made from this one.
+    PointAt(b, 200);
+    b->HandleMouseMove(0, 0);
+    std::vector<uint16_t> expected = b->currentBitmap()->pixels;
+    // The tall line has rows 18 to 71, all of which are inverted between the margins.
+    for (size_t y = 18; y < 72; ++y)
+        for (size_t x = 2; x < 198; ++x) expected[y * 200 + x] = uint16_t(~expected[y * 200 + x] & 0x7FFF);
+    PointAt(b, 60);  // its last row
+    b->HandleMouseMove(5, 60);
+    EXPECT_EQ(b->currentBitmap()->pixels, expected);
+    // Pressed on the first row and released on the last one, it is still one click on one line.
+    PointAt(b, 25);
+    b->HandleLButtonDown(5, 25);
+    PointAt(b, 60);
+    b->HandleLButtonUp(5, 60);
+    EXPECT_EQ(window->clicked, (std::vector<std::u16string>{tall}));
 }
 
 TEST_F(ChatTextBoxes, EntriesAreListedOnce) {
@@ -339,27 +430,35 @@
 TEST_F(ChatTextBoxes, EnterSubmitsAndStartsANewLineWhenTaken) {
     // A taken line stays in the log and an empty one follows it with the caret at 0. With room for
     // a single line the empty one replaces "hello". A refused line keeps its text, and the caret
-    // stays at 5.
+    // stays at 5. The three-row text of the wrapped cases counts 54 pixels in the range, but the
+    // empty line that follows or replaces it has just 18.
+    const std::u16string tall = TextOfRows(3);
     struct Case {
-        int32_t maxLines, take;
+        int32_t wrap, maxLines, take;
+        std::u16string text;
         std::vector<std::u16string> lines;  // afterwards, oldest first
-        int32_t caret;
+        int32_t caret, range;
     } cases[] = {
-        {10, 1, {u"hello", u""}, 0},
-        {10, 0, {u"hello"}, 5},
-        {1, 1, {u""}, 0},
+        {0, 10, 1, u"hello", {u"hello", u""}, 0, -4},
+        {0, 10, 0, u"hello", {u"hello"}, 5, -22},
+        {0, 1, 1, u"hello", {u""}, 0, -22},
+        {1, 10, 1, tall, {tall, u""}, 0, 32},
+        {1, 10, 0, tall, {tall}, int32_t(tall.size()), 14},
+        {1, 1, 1, tall, {u""}, 0, -22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maxLines) + " take " + std::to_string(c.take));
+        SCOPED_TRACE("wrap " + std::to_string(c.wrap) + " lines " + std::to_string(c.maxLines) + " take " +
+                     std::to_string(c.take));
         window->take = c.take;
         window->entered.clear();
-        ChatTextBox* b = Box(c.maxLines, 40);
+        ChatTextBox* b = Box(c.maxLines, 40, 0, c.wrap);
         // The unusual colours and range show that a new line inherits them from the submitted one,
         // even when that line is pushed out of the box.
-        b->AddLine(u"hello", 0x1234, 0x0042, 1, 2);
+        b->AddLine(c.text.c_str(), 0x1234, 0x0042, 1, 2);
         b->MoveCaretToEnd();
         b->OnKey(kEnter);
-        EXPECT_EQ(window->entered, (std::vector<std::u16string>{u"hello"}));
+        EXPECT_EQ(window->entered, (std::vector<std::u16string>{c.text}));
+        EXPECT_EQ(b->scrollRange(), c.range);
         std::vector<std::u16string> texts;
         for (const ChatLine& l : b->lines()) texts.push_back(l.text);
         EXPECT_EQ(texts, c.lines);
@@ -409,6 +508,34 @@
         EXPECT_EQ(b->caret(), c.caretAfter);
         CGumpManager::DeleteGump(b);
     }
+}
+
+TEST_F(ChatTextBoxes, AWrappedLineIsDrawnOnEachRowAndWrapsAnewWithTheWidth) {
+    const std::u16string tall = TextOfRows(3);
+    ChatTextBox* b = Box(10, 100, 0, 1);
+    b->AddLine(tall.c_str(), 0x7FFF, 0, -1, -1);
+    // The line stands at the bottom, on rows 46 to 99. Above it the background of colour 0 remains.
+    struct Band {
+        int32_t top, bottom;  // bottom exclusive
+        bool drawn;
+    } bands[] = {{0, 46, false}, {46, 64, true}, {64, 82, true}, {82, 100, true}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.top);
+        const Bitmap16& f = *b->currentBitmap();
+        EXPECT_EQ(std::any_of(f.row(band.top), f.row(band.bottom), [](uint16_t p) { return p != 0; }), band.drawn);
+    }
+    // About half the width needs more than the three rows, so the loop sees a real change.
+    EXPECT_GT(WrappedHeight(tall, 104), 54);
+    for (int32_t width : {104, 400, 200}) {
+        SCOPED_TRACE(width);
+        b->SetRect(10, 20, width, 100);
+        EXPECT_EQ(b->GetLastLineHeight(), WrappedHeight(tall, width));
+        EXPECT_EQ(b->scrollRange(), WrappedHeight(tall, width) - 100);
+    }
+    // Without wrapping the same text stays on one row.
+    ChatTextBox* single = Box(10);
+    single->AddLine(tall.c_str(), 0x7FFF, 0, -1, -1);
+    EXPECT_EQ(single->GetLastLineHeight(), 18);
 }
 
 TEST_F(ChatTextBoxes, FontStateIsTheBoxsWhileItWorksAndRestoredAfter) {
